The installed-copy check and the Debian package check each spell out where the program and its names file sit below their install folder. Both should state only that folder, with the layout the two share written once, so the checks cannot drift apart. What they verify must stay the same.

ExpectReadsTheNamesBesideIt takes two paths, program and names, and checks that the program reads that names file. The two paths are not independent. The install test passes bin/huedrop and share/huedrop/usernames.txt below prefix.Path(), and the package test passes the same two tails below root.Path() / "usr". The layout is therefore written twice, although the only thing that differs is the folder it hangs from. The signature also accepts a program from one tree with a names file from another, which would make the check meaningless.

I make the helper take the prefix and derive both paths itself. Two small functions, one returning the program's path and one the names file's, would also remove the repeated tails, but each caller would still have to pair the results correctly. With a single prefix argument, that pairing happens in one place. "Beside it" in the helper's name refers to the program, which is no longer an argument, so I rename it to ExpectTheGameReadsTheNamesUnder and reword its comment to speak of the prefix. In the package test, root.Path() / "usr" becomes a local named prefix, which the desktop entry check can use as well.

Suppose prefix.Path() is /tmp/a. At present the install test builds /tmp/a/bin/huedrop and /tmp/a/share/huedrop/usernames.txt and passes both; afterwards it passes /tmp/a, and the helper builds the same two paths. For a package unpacked in /tmp/b, the helper receives /tmp/b/usr and arrives at /tmp/b/usr/bin/huedrop and /tmp/b/usr/share/huedrop/usernames.txt, as it does today. The components are joined in the same order, so the path strings are identical. That matters because the helper goes on to look for the names file's path in the game's output.

The local variables keep the names program and names, so the assertions in the helper's body stay as they are. No new test is needed: the two existing ones exercise the helper with both kinds of prefix, and they should pass with the game unchanged.

@@ -88,9 +88,11 @@
   }
 }
 
-// With its names in place the game shows its rivals; without them it names the file it looked
-// for, which is the one beside it and not the source tree's.
-void ExpectReadsTheNamesBesideIt(const std::filesystem::path& program, const std::filesystem::path& names) {
+// With its names in place the game installed under the prefix shows its rivals; without them it
+// names the file it looked for, which is the one of that prefix and not the source tree's.
+void ExpectTheGameReadsTheNamesUnder(const std::filesystem::path& prefix) {
+  const std::filesystem::path program = prefix / "bin" / "huedrop";
+  const std::filesystem::path names = prefix / "share" / "huedrop" / "usernames.txt";
   ASSERT_TRUE(std::filesystem::is_regular_file(names));
   EXPECT_EQ(PlayFrames(program).find(kNamesWarning), std::string::npos);
   std::filesystem::remove(names);
@@ -101,7 +103,7 @@
 TEST(Install, TheInstalledProgramReadsTheFilesOfItsOwnPrefix) {
   TempDirectory prefix;
   Install(prefix.Path());
-  ExpectReadsTheNamesBesideIt(prefix.Path() / "bin" / "huedrop", prefix.Path() / "share" / "huedrop" / "usernames.txt");
+  ExpectTheGameReadsTheNamesUnder(prefix.Path());
 }
 
 // A file:// URL's path, its percent-escapes decoded; empty for anything else.
@@ -177,9 +179,9 @@
 
   TempDirectory root;
   RunTool(HUEDROP_DPKG_DEB, {"-x", deb.string(), root.Path().string()});
-  EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() / "usr" / "share" / "applications" / "huedrop.desktop"));
-  ExpectReadsTheNamesBesideIt(root.Path() / "usr" / "bin" / "huedrop",
-                              root.Path() / "usr" / "share" / "huedrop" / "usernames.txt");
+  const std::filesystem::path prefix = root.Path() / "usr";
+  EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share" / "applications" / "huedrop.desktop"));
+  ExpectTheGameReadsTheNamesUnder(prefix);
 }
 
 }  // namespace
